When DORNEL_ROOT is unset and the default root cannot be used, CheckDefaultRoot always says that this user cannot write it and recommends running as root. That advice is wrong when a plain file blocks the path, and it hides which parent folder is at fault when the root itself is missing. The message should name the blocking path and give advice that fits. The true/false answer must stay the same.

CheckDefaultRoot already gathers what a better message needs, then discards it. It sets `usable` from two separate facts: whether the path is a directory, and whether `access` grants `W_OK | X_OK`. When the root cannot be statted, the same two facts are taken from the nearest parent that exists. By the time `*problem` is written, only the combined bool is used, so each failure produces the same sentence about a user who cannot write the default root.

That sentence is misleading in one case and thin in another. Suppose /var/lib/dornel is a regular file. `S_ISDIR` is false for any account, so someone who follows the advice and runs as root gets the same text again. Now suppose /var/lib/dornel is missing and an ordinary user cannot write /var/lib. The current text names only /var/lib/dornel, although the permissions that decided the answer are those of /var/lib. The message matters because the console tools dornelreg and dornelsc make this check before they touch the root, and the text is what they have to explain the refusal.

I keep the path that decided the answer in a string called `nearest`. It starts as the root and takes the value of `parent` when the walk finds something that exists. `st` already describes that same path, because the walk breaks right after the successful `stat`, so testing `S_ISDIR(st.st_mode)` again separates the two kinds of failure without another system call. The alternative is to build the text inside the branches that set `usable`, but that would spread the wording over two places and compose it even when the check succeeds or `problem` is null. The corner where even "/" cannot be statted would fall into the non-folder wording, which I accept because that practically never happens.

With the regular file at /var/lib/dornel, the message becomes that the default root cannot be used because /var/lib/dornel is not a folder, followed by advice to move that file away or set DORNEL_ROOT. With the root missing under an unwritable /var/lib, the familiar sentence stays and gains "(this user cannot reach or create it under /var/lib)" after the root's path. I avoid calling the root missing, because `stat` also fails when a parent denies search permission, and the root may well exist then. A root that exists as a folder but is not writable keeps its present text exactly, since `nearest` equals `root` there.

The assignments to `usable` do not change, so callers get the same true or false as before, and both messages still name DORNEL_ROOT, as the header promises. The default location is fixed, so a test depends on the machine it runs on. Run as an unprivileged user with the variable unset and the root missing, it should pin down that the result is false and that the text contains both DORNEL_ROOT and the nearest existing parent. The non-folder case needs a prepared filesystem, probably a container.

@@ -97,6 +97,9 @@
     const std::string root = Root();
     struct stat st {};
     bool usable;
+    // The path that decides the answer, described by st afterwards: the root itself, or its
+    // nearest parent that exists.
+    std::string nearest = root;
     if (::stat(root.c_str(), &st) == 0) {
         usable = S_ISDIR(st.st_mode) && ::access(root.c_str(), W_OK | X_OK) == 0;
     } else {
@@ -109,6 +112,7 @@
             // "/", where the walk stops.
             parent = cut == std::string::npos || cut == 0 ? "/" : parent.substr(0, cut);
             if (::stat(parent.c_str(), &st) == 0) {
+                nearest = parent;
                 usable = S_ISDIR(st.st_mode) && ::access(parent.c_str(), W_OK | X_OK) == 0;
                 break;
             }
@@ -117,7 +121,22 @@
     }
     if (usable) return true;
     if (problem) {
+        if (!S_ISDIR(st.st_mode)) {
+            // Any other account would fail here as well, so "run as root" would be wrong advice.
+            *problem = "DORNEL_ROOT is not set, and the default root " + root +
+                       " cannot be used because " + nearest +
+                       " is not a folder: move that file away, or set DORNEL_ROOT to the root "
+                       "to use";
+            return false;
+        }
+        // A parent decides only when the root is missing or out of reach; its permissions are then
+        // the ones to look at, so the message names it.
+        std::string where;
+        if (nearest != root) {
+            where = " (this user cannot reach or create it under " + nearest + ")";
+        }
         *problem = "DORNEL_ROOT is not set, and this user cannot write the default root " + root +
+                   where +
                    ": run as root (the service's account), or set DORNEL_ROOT to the root "
                    "to use";
     }
